When the game version is one the loader name lookup cannot name, such as the snapshot 24w14a, a Minecraft range whose bounds contradict each other is reported as undecidable. Ranges like ">=1.21 <1.20" or ">1.20 <=1.20" leave no version between their bounds, so the missing name makes no difference. Such a range should be reported as not satisfied there too, also when it is one entry of a list. Otherwise the mod looks as if it might fit, although its own metadata rules that out. Ranges with compatible bounds should stay undecidable on those versions, and results for named versions must not change.

The weak spot is the order of the checks in `judge`. An empty range is accepted before the game version is looked at, with a comment explaining that it holds even for versions the loader cannot name. For a range with predicates, a missing `game` then leads straight to `RangeOutcome::undecidable`. The predicates themselves are only consulted after that line, in the `std::all_of` call, so nothing they say can influence the answer for an unnamed version.

That is right for most ranges, because without a version there is nothing to compare with the bounds. It is too cautious when the bounds exclude each other. An empty range can be decided without a version because it admits every version. A range with contradictory bounds can be decided without a version for the opposite reason: it admits none. The present code handles the first case and misses the second.

Take ">=1.21 <1.20" on 24w14a. `loader_game_version` gives no name for a snapshot, so `judge` receives no game version and answers `undecidable`. With the new check, the strongest lower limit is 1.21, inclusive, and the strongest upper limit is 1.20, exclusive. `compare` puts 1.21 above 1.20, so the bounds contradict each other and the answer becomes `not_satisfied`. By contrast, ">=1.20 <1.21" has its lower limit below its upper limit, so it remains `undecidable` on the same snapshot.

To see the contradiction I need to know which end of the version order each operator limits. Today that knowledge exists only inside the switch in `holds`, mixed with the comparison against a concrete version. I could add a second switch beside it, but then two places would have to agree on whether `Op::le` includes its bound, for instance. I prefer to move the mapping into one function, `limits_of`, which returns a lower and an upper limit, each with a flag saying whether the bound itself is admitted. `holds` then tests a version against those limits, and the new `contradictory` tests the limits against each other.

The rewrite of `holds` has to be exactly equivalent for named versions. `Op::eq` becomes two inclusive limits on the same bound, which only a version comparing equal can pass. `Op::ge` and `Op::gt` have only a lower limit, `Op::le` and `Op::lt` only an upper one, and the inclusive flag decides the case where `compare` gives 0. `Op::within` keeps its inclusive `bound` and exclusive `upper`. `Op::next_minor` and `Op::next_major` still have no meaning of their own at this point, since the existing comment says the parser turns them into `within`, so I carry that comment over to the new switch.

`contradictory` walks the range once and keeps the highest lower limit and the lowest upper limit. When two limits compare equal, the exclusive one is the stricter, so it replaces an inclusive one. Comparing each lower limit with each upper limit would find the same contradictions in less code, but its work grows with the square of the number of predicates. The text comes from mod metadata, whose length I do not control here, so a single pass is the better choice for a few extra lines.

The final comparison has to treat touching bounds carefully. For ">1.20 <=1.20", both limits sit on 1.20 and `compare` gives 0, but the lower one is exclusive, so no version fits and the answer is `not_satisfied`. For "1.20 1.20.0", `compare` also gives 0, because missing parts count as 0, but both limits are inclusive. That range still admits 1.20, so it must stay `undecidable` on a snapshot. If either end is open, as in ">=1.21", there is nothing to contradict and the function returns false.

Pre-releases need no special handling, because the limits go through the same `compare` as everything else. "~1.21 1.20.x" shows this well: the first predicate starts at the release 1.21, while the second ends just before the lowest pre-release of 1.21. A release ranks above its pre-releases, so the lower limit is above the upper one and the range is contradictory. A simpler test on the numeric parts alone would see 1.21 on both sides and would have to guess.

Predicates marked `never` take no part in the new check. They carry no semantic version, so they have no place in the order that `contradictory` reasons about. A range such as "24w14a" on the game 24w14a therefore keeps its present `undecidable`. Calling that `not_satisfied` would be a decision about text bounds, not about contradictory ones, and I do not want to slip it in here. If the remaining predicates of a range contradict each other, a `never` predicate beside them does not hide that.

The check is deliberately a statement about the order of bounds and nothing finer. It does not ask whether some version actually exists between a lower and a higher bound, for example between two neighbouring pre-release identifiers. In that situation the answer stays `undecidable`, which is the cautious side to err on. I see no reason to model the gaps between pre-release names for metadata that practically nobody writes.

Lists benefit without any new logic. `eval_minecraft_dependency` returns at the first satisfied range and otherwise remembers whether any range was undecidable. A list holding only ">=1.21 <1.20" now answers `not_satisfied` on 24w14a, while adding ">=1.20" to it still gives `undecidable`, because that second range really is open. I extend the comment above the loop to say so. `local_mods.cpp` and `mod_actions.cpp` both call this function with the profile's version, so both get the more definite answer, using an outcome the enum already has.

Tests should pin the two example ranges on 24w14a as `not_satisfied`, along with "~1.21 1.20.x". They should also pin ">=1.20 <1.21" and "1.20 1.20.0" as `undecidable` there, so that the check cannot become too eager. Because `holds` is restructured, each operator deserves a case on, just below and just above its bound with a named version. For `within`, a pre-release at the upper end, such as 1.21-pre1 against "1.20.x", must still give `not_satisfied`.

@@ -3,7 +3,8 @@
  * space-separated piece into a Predicate: wildcards and ~ or ^ become half-open within intervals,
  * and bounds that are not semantic versions become never-matching. The game version is renamed by
  * loader_game_version and parsed without wildcards. judge needs every predicate of one range to
- * hold, and eval_minecraft_dependency accepts a list when any of its ranges does. compare orders
+ * hold; a range whose bounds contradict each other is not satisfied even when the game version has
+ * no loader name. eval_minecraft_dependency accepts a list when any of its ranges does. compare orders
  * numeric parts with zero padding, then a release above its pre-releases, then pre-release
  * identifiers.
  */
@@ -135,6 +136,32 @@
   SemVer upper;  // within: [bound, upper)
   bool never = false;
 };
+
+// One end of the versions a predicate admits; without a version the predicate is open at that end.
+struct Limit {
+  const SemVer* version = nullptr;
+  bool inclusive = false;
+};
+
+struct Limits {
+  Limit lower;
+  Limit upper;
+};
+
+// Both ends of a predicate that is not `never`; the versions point into `p`.
+Limits limits_of(const Predicate& p) {
+  switch (p.op) {
+    case Op::eq: return {{&p.bound, true}, {&p.bound, true}};
+    case Op::ge: return {{&p.bound, true}, {}};
+    case Op::le: return {{}, {&p.bound, true}};
+    case Op::gt: return {{&p.bound, false}, {}};
+    case Op::lt: return {{}, {&p.bound, false}};
+    case Op::within: return {{&p.bound, true}, {&p.upper, false}};
+    case Op::next_minor:
+    case Op::next_major: break;  // turned into `within` by the parser
+  }
+  return {};
+}
 
 // The predicates of one range text; none means any version; absent means invalid metadata.
 std::optional<std::vector<Predicate>> parse_range(std::string_view range) {
@@ -192,20 +219,41 @@
   return out;
 }
 
+// Whether the highest lower limit and the lowest upper limit of a range leave no version between
+// them, as in ">=1.21 <1.20" or ">1.20 <=1.20". `never` predicates have no place in the version
+// order and are passed over.
+bool contradictory(const std::vector<Predicate>& range) {
+  Limit low, high;
+  for (const Predicate& p : range) {
+    if (p.never) continue;
+    auto [lower, upper] = limits_of(p);
+    // Of two limits at the same version the exclusive one is the stricter.
+    if (lower.version) {
+      int c = low.version ? compare(*lower.version, *low.version) : 1;
+      if (c > 0 || (c == 0 && !lower.inclusive)) low = lower;
+    }
+    if (upper.version) {
+      int c = high.version ? compare(*upper.version, *high.version) : -1;
+      if (c < 0 || (c == 0 && !upper.inclusive)) high = upper;
+    }
+  }
+  if (!low.version || !high.version) return false;
+  int c = compare(*low.version, *high.version);
+  return c > 0 || (c == 0 && !(low.inclusive && high.inclusive));
+}
+
 bool holds(const Predicate& p, const SemVer& v) {
   if (p.never) return false;
-  int c = compare(v, p.bound);
-  switch (p.op) {
-    case Op::eq: return c == 0;
-    case Op::ge: return c >= 0;
-    case Op::le: return c <= 0;
-    case Op::gt: return c > 0;
-    case Op::lt: return c < 0;
-    case Op::within: return c >= 0 && compare(v, p.upper) < 0;
-    case Op::next_minor:
-    case Op::next_major: break;  // turned into `within` by the parser
-  }
-  return false;
+  auto [lower, upper] = limits_of(p);
+  if (lower.version) {
+    int c = compare(v, *lower.version);
+    if (c < 0 || (c == 0 && !lower.inclusive)) return false;
+  }
+  if (upper.version) {
+    int c = compare(v, *upper.version);
+    if (c > 0 || (c == 0 && !upper.inclusive)) return false;
+  }
+  return true;
 }
 
 RangeOutcome judge(const std::optional<std::vector<Predicate>>& range, const std::optional<SemVer>& game) {
@@ -213,7 +261,8 @@
   // An empty range is satisfied before the game version is looked at, so it holds even for
   // versions the loader cannot name.
   if (range->empty()) return RangeOutcome::satisfied;
-  if (!game) return RangeOutcome::undecidable;
+  // Bounds that contradict each other admit no version, so the missing name makes no difference.
+  if (!game) return contradictory(*range) ? RangeOutcome::not_satisfied : RangeOutcome::undecidable;
   bool all = std::all_of(range->begin(), range->end(), [&](const Predicate& p) { return holds(p, *game); });
   return all ? RangeOutcome::satisfied : RangeOutcome::not_satisfied;
 }
@@ -264,7 +313,8 @@
   auto game = game_semver(minecraft_version);
   bool undecided = false;
   // An empty list has nothing to satisfy and answers not_satisfied. The first satisfied range
-  // wins; otherwise undecidable outranks not_satisfied.
+  // wins; otherwise undecidable outranks not_satisfied. A range whose bounds contradict each other is
+  // not_satisfied for any game version, so it leaves the answer to the rest of the list.
   for (const auto& r : ranges) {
     RangeOutcome o = judge(r, game);
     if (o == RangeOutcome::satisfied) return o;
